The page-call tests for the access checker report too little when something is wrong. In the row tables, one call that should be granted and is not ends the test, so later rows are never judged. The case for the http service origin compares only allowed or refused, so a call let through by the wrong grant, or refused with a wrong message, still passes. The opener scope test has the same blind spot about the grant. Wrong rows should be reported without hiding later ones, and both of these tests should also pin the grant, and the http one the refusal message.

The weak spot I start from is the Granted case in the fixture's `check`. It uses `ASSERT_EQ` for the enforcement and again for the number of grants, and only then compares the grant's number. A fatal assertion in googletest returns from the function that contains it, and here that function is `check`. The comment in that case says so itself: rows after the failure are not run.

For a table test that is the wrong trade. The rows are independent calls, and one change in the grant logic is likely to break several of them in a pattern. Which rows fail together is what tells me whether the windows, the origins or the commands went wrong. Stopping at the first failing Granted row throws that information away.

The assertions are fatal for a reason, though. `d.grants[0]` must not be evaluated when the vector is empty, so replacing `ASSERT_EQ` with `EXPECT_EQ` and leaving the rest alone would turn a clean failure into an out-of-bounds access. I need a comparison that does not index at all.

Turning the matched grants into a list of their numbers provides that. A small `grant_numbers` maps each grant through `grant_number`, and `ElementsAre(row.expected.grant)` compares the whole list. A missing grant, an additional grant and a wrong grant all fail the same expectation, so the size check is not lost. The failure message also shows the actual numbers instead of just a count.

As an example, take a row that expects grant 1 and a decision that is allowed with no grants. Under the present lines the enforcement check passes, the size check compares 0 with 1, fails, and `check` returns. Under the new lines the list is empty, `ElementsAre(1)` fails and is recorded, and the code reaches the `break`, so the next row is judged. If the decision holds grants 1 and 2 instead, the present code again stops on the size, while the new code reports the list 1, 2 and carries on.

The second weakness is the test for the http service origin. It has its own `Case` struct with one `Enforcement` per command, and it compares only the `enforcement` member of the decision. It therefore cannot tell which grant let `plugin:window|show` through, and it does not look at the text of a refusal.

Here is what that hides. The login page on the http test host is meant to be local and to match the local grant. If the checker treated that page as remote, the service origin's pattern would still match it, and `plugin:window|show` would come back Allowed through grant 2. The present comparison in the `show` column accepts that result. The `focus` column would notice the lost locality, but only indirectly. With `granted(1)` as the expected outcome, the list 2 fails against 1 on the plugin command itself.

The fixture already judges a decision by enforcement, grants and message, so I want the http test to use it rather than grow a second copy of the same logic. What stands in the way is that the `PageCommands` constructor has `APP_URL` built into both the checker and the frontend. I let the constructor take the service origin, with `APP_URL` as the default, and derive `PageCommandsOfTheTestBuild` from it with the http origin. Tests that use `PageCommands` directly keep the checker and frontend they have. The suite and test names of the http case also stay as they are, so a filter that selects it still works.

An alternative would be to add more columns to `Case` for the grant and the error text. That would leave two places that decide what a correct decision looks like, and the next rule would have to be added to both. Rows with `granted`, `passes` and `refused` express the same four pages and two commands in the vocabulary that the file already has.

`grant_number` needs attention at the same time. It compares the pattern's source with `APP_URL`, so for a checker built with the http test origin, the service origin's grant would be numbered 0, the value for anything else. A failure would then report 0 where the true answer is 2, which is misleading at exactly the moment the number matters. I pass the service origin in as `app_url`, and the fixture keeps its own in `app_url_`. The parameter has no default on purpose, because a forgotten argument would quietly bring the 0 back. The one direct caller, the check of each key's three grants, passes `APP_URL` and gets the same numbers as now.

`app_url_` can be a `std::string_view`, because both origins that reach the constructor are string literals or constants with static storage. I declare it before `checker_` and `frontend_` and initialise the members in that order, so there is no reordering warning.

The opener scope test has the same blind spot in a sharper form. It parses the frontend but never checks that parsing succeeded. Without a frontend, the inbox page would count as remote, since `page_locality` has no frontend location to compare it with. The service origin's pattern would still match the page, so the decision would be Allowed through grant 2 and the present enforcement assertion would pass. I assert the frontend first and then expect the list to be exactly 1. The second check can stay non-fatal, because the scope lookup after it takes the whole vector and does not index it.

The expected values follow from how the checker is described. A local call matches local grants only, and a remote call matches only remote grants whose pattern fits the page. So the http login page gets grant 1, and the development origin gets grant 3 for the plugin command. An application command needs no grant from a local page when there is no application manifest, which makes `focus_main_window` a `passes()` there and a refusal elsewhere. The refusal text has the form "Command <text> not allowed by ACL", so I can write it out for both commands.

What must remain pinned is the coverage of the http test: the exact scheme, host and port are local, the https and port 8080 variants are refused for both commands, and the development origin gets the plugin command but not the application command. All eight combinations become rows. The frontend check that this test makes itself today is also made by `check`, whose first assertion guards against a frontend that failed to parse. Only test code is involved, so nothing changes for the program's callers.

@@ -67,12 +67,21 @@
   return out;
 }
 
-// 1 for the local grant, 2 for the service origin's, 3 for the development
-// origin's; 0 for anything else.
-int grant_number(const CommandGrant& grant) {
+// 1 for the local grant, 2 for the grant of the service origin app_url, 3 for
+// the development origin's; 0 for anything else.
+int grant_number(const CommandGrant& grant, std::string_view app_url) {
   if (std::holds_alternative<LocalOrigin>(grant.origin)) return 1;
   const std::string& source = std::get<RemoteOrigin>(grant.origin).pattern->source();
-  return source == APP_URL ? 2 : source == DEV_URL ? 3 : 0;
+  return source == app_url ? 2 : source == DEV_URL ? 3 : 0;
+}
+
+// The numbers of the grants in order, so a decision's whole list can be compared at once, with no
+// index into a list that may be empty.
+std::vector<int> grant_numbers(const std::vector<CommandGrant>& grants, std::string_view app_url) {
+  std::vector<int> out;
+  out.reserve(grants.size());
+  for (const CommandGrant& grant : grants) out.push_back(grant_number(grant, app_url));
+  return out;
 }
 
 // The capability's expansion through the catalogue and the resolved table must name the same
@@ -174,7 +183,7 @@
     // grants 0 to 2.
     ASSERT_EQ(grants.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(grant_number(grants[i]), i + 1);
+      EXPECT_EQ(grant_number(grants[i], APP_URL), i + 1);
       // Windows are matched by pattern source text, so order and exact labels both count.
       EXPECT_THAT(sources(grants[i].windows), ElementsAre("main", "splash"));
       EXPECT_THAT(grants[i].webviews, IsEmpty());
@@ -230,9 +239,10 @@
 
 class PageCommands : public ::testing::Test {
  protected:
-  // Each test gets a checker for APP_URL and DEV_URL, and the service origin with a trailing slash
-  // as frontend.
-  PageCommands() : checker_(checker_or_die(APP_URL)), frontend_(Url::parse(std::string(APP_URL) + "/")) {}
+  // Each test gets a checker for app_url and DEV_URL, and app_url with a trailing slash as
+  // frontend. A derived fixture passes the service origin of another build.
+  explicit PageCommands(std::string_view app_url = APP_URL)
+      : app_url_(app_url), checker_(checker_or_die(app_url)), frontend_(Url::parse(std::string(app_url) + "/")) {}
 
   void check(const std::vector<Row>& rows) {
     // ASSERT returns from check, so a frontend that failed to parse runs no row at all.
@@ -246,10 +256,10 @@
       // for the application command and the channel command.
       switch (row.expected.kind) {
         case Outcome::Granted:
-          // An ASSERT failure here returns from check, so rows after it are not run.
-          ASSERT_EQ(d.enforcement, Enforcement::Allowed) << d.error;
-          ASSERT_EQ(d.grants.size(), 1u);
-          EXPECT_EQ(grant_number(d.grants[0]), row.expected.grant);
+          // Neither check leaves the loop, so a wrong row does not hide the rows after it. The list
+          // comparison fails for a missing or an additional grant as well as for a wrong one.
+          EXPECT_EQ(d.enforcement, Enforcement::Allowed) << d.error;
+          EXPECT_THAT(grant_numbers(d.grants, app_url_), ElementsAre(row.expected.grant));
           break;
         case Outcome::Passes:
           EXPECT_EQ(d.enforcement, Enforcement::Allowed) << d.error;
@@ -272,6 +282,8 @@
     }
   }
 
+  // The service origin the checker was built with; grant 2 is recognised by it.
+  std::string_view app_url_;
   // Held for the fixture's lifetime and reused for every row of a test.
   SharedAccessChecker checker_;
   std::optional<Url> frontend_;
@@ -375,34 +387,31 @@
 }
 
 // The end-to-end binary serves the service from an http test host.
-TEST(PageCommandsOfTheTestBuild, HttpServiceOriginIsLocal) {
+class PageCommandsOfTheTestBuild : public PageCommands {
+ protected:
+  PageCommandsOfTheTestBuild() : PageCommands("http://kalvoren.test") {}
+};
+
+TEST_F(PageCommandsOfTheTestBuild, HttpServiceOriginIsLocal) {
   // With an http service origin the same rules hold: only that exact scheme, host and port is
   // local, and the development origin gets plugin commands but not the application command.
-  constexpr std::string_view TEST_APP_URL = "http://kalvoren.test";
-  SharedAccessChecker checker(checker_or_die(TEST_APP_URL));
-  const auto frontend = Url::parse(std::string(TEST_APP_URL) + "/");
-  ASSERT_TRUE(frontend.has_value());
-  // Expected enforcement for one plugin command and the application command from the same page.
-  struct Case {
-    std::string_view page;
-    Enforcement show;
-    Enforcement focus;
+  // Each page makes a plugin call and the application call, which shows where local and granted
+  // differ.
+  const std::vector<Row> rows = {
+      {"http://kalvoren.test/login", "main", "plugin:window|show", granted(1)},
+      {"http://kalvoren.test/login", "main", "focus_main_window", passes()},
+      {"https://kalvoren.test/login", "main", "plugin:window|show",
+       refused("Command plugin:window|show not allowed by ACL")},
+      {"https://kalvoren.test/login", "main", "focus_main_window",
+       refused("Command focus_main_window not allowed by ACL")},
+      {"http://kalvoren.test:8080/", "main", "plugin:window|show",
+       refused("Command plugin:window|show not allowed by ACL")},
+      {"http://kalvoren.test:8080/", "main", "focus_main_window",
+       refused("Command focus_main_window not allowed by ACL")},
+      {"http://localhost:5177/", "main", "plugin:window|show", granted(3)},
+      {"http://localhost:5177/", "main", "focus_main_window", refused("Command focus_main_window not allowed by ACL")},
   };
-  const std::vector<Case> cases = {
-      {"http://kalvoren.test/login", Enforcement::Allowed, Enforcement::Allowed},
-      {"https://kalvoren.test/login", Enforcement::Refused, Enforcement::Refused},
-      {"http://kalvoren.test:8080/", Enforcement::Refused, Enforcement::Refused},
-      {"http://localhost:5177/", Enforcement::Allowed, Enforcement::Refused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    // The frontend is the same for every case; only the page URL changes.
-    const CallOrigin origin = velmo::bridge::call_origin(frontend, {}, c.page);
-    // A plugin command and the application command are checked from the same origin, so the two
-    // columns show where local and granted differ.
-    EXPECT_EQ(velmo::bridge::check_command(checker, "plugin:window|show", "main", "main", origin).enforcement, c.show);
-    EXPECT_EQ(velmo::bridge::check_command(checker, "focus_main_window", "main", "main", origin).enforcement, c.focus);
-  }
+  check(rows);
 }
 
 // open_url from a service page is granted, and the grants it matched yield the opener's global URL
@@ -410,9 +419,13 @@
 TEST(OpenerScopes, ServicePageGetsTheGlobalUrlScope) {
   SharedAccessChecker checker(checker_or_die(APP_URL));
   const auto frontend = Url::parse(std::string(APP_URL) + "/");
+  // Without a frontend the page would be remote and still be allowed, through grant 2.
+  ASSERT_TRUE(frontend.has_value());
   const CallOrigin origin = velmo::bridge::call_origin(frontend, {}, "https://kalvoren.app/inbox");
   const AccessDecision d = velmo::bridge::check_command(checker, "plugin:opener|open_url", "main", "main", origin);
   ASSERT_EQ(d.enforcement, Enforcement::Allowed);
+  // The page is local, so the local grant is the one that matches.
+  EXPECT_THAT(grant_numbers(d.grants, APP_URL), ElementsAre(1));
   // Scopes are looked up for the plugin the decision targeted, through the grants it matched.
   const velmo::bridge::CommandScopes scopes = checker.scopes(d.target.plugin, d.grants);
   EXPECT_THAT(scopes.global.allow, ElementsAre(ScopeValue{{"url", "mailto:*"}}, ScopeValue{{"url", "tel:*"}},
